The level-complete popup tests say that the reward total is counted up after a second's wait, but they would accept a total that jumps. With 10 coins, the label is read once at the end, so a total written at once passes. With 500, a total that shows one small value, stays there and leaps to 500 after two seconds passes too. With a total of zero, the label is also read just once, after four seconds. These tests should follow the label frame by frame, so that a lost wait, a jump or a brief stray value fails. The popup's behaviour stays as it is.

The test with a total of 10 is meant to show that a total too small for a whole step still counts to its end. At present it opens the summary, calls `RunFor(1.5)` and then compares the `TotalReward` label with "10". That catches a count that never gets anywhere, because steps of 0 never reach 10. It cannot tell a count from a plain assignment, though, and it does not notice whether the one-second wait took place.

Take a popup that writes "10" in the first frame after `OpenCompletePopup()`. Under the present lines the label reads "10" after 1.5 seconds and the test passes, although there was neither a wait nor a count. When every frame is read, the first value is 10 against a `last` of 0. The difference of 10 breaks the limit of 1, and `waited` is 0 where about 60 is expected, so both faults show up separately.

The summary test with 500 already reads each frame, but its only check between two readings is `EXPECT_GE(value, last)`. A label that shows 4, stays at 4 for two seconds and then turns to 500 never goes down, and its first and final values can still appear at the expected times. At 60 frames per second a two-second count has 120 frames, and `trunc(500 / 120)` is 4. With an upper limit of 4 on `value - last`, that leap is a difference of 496 and fails, while readings of 4, 8, 12 and so on pass. I measure the first value from 0 as well, so a count that starts too far along also fails.

For the small total I need the same view of every frame, and the zero total benefits from it too. I could copy the loop of the summary test into both, but the stepping and the label lookup would then be repeated. Instead I add a small fixture helper, `WatchTotal`, that steps a given number of frames and returns the label's text after each one. It makes no judgement itself, so each test states its own expectation. I leave the summary loop in its present form, because it also records game time for its two timing checks, and one more comparison is all it needs.

The limit of 1 for the small total rests on the counting rule. `CountUpStep` is documented as advancing by the truncated step, but by at least 1 while below the target, and the popup's own count probably goes through it. At 60 frames per second `trunc(10 / 120)` is 0, so the label should move through 1, 2, 3 and on to 10. I use `EXPECT_LE` and not equality, since the label stays at 10 for the rest of the watch and those differences are 0.

The wait can be counted in frames, because the fixture's default frame time is 1/60 of a second. One second is therefore 60 frames, and I allow 3 either way, so that the exact frame in which the routine resumes does not matter. Three frames are 0.05 seconds. Watching 90 frames covers the same 1.5 seconds as before, which leaves ample room for a count of ten steps. If the label fell back to "as configured" for more than a few frames after counting, those frames would add to `waited` and push it out of range.

For the zero total, the present check reads the label once after four seconds. A "0" shown for a few frames and then replaced would go unseen, although the test's point is that the configured text is left alone. Comparing all 240 readings with "as configured" closes that gap over the same four seconds, and the reward label checks after it keep their place.

Nothing outside the tests has to change, and the end-value checks stay, so no existing expectation becomes weaker. The helper returns a `std::vector`, so I include that header directly and do not rely on another header to bring it in. What the tests should pin down is the course of the label: unchanged during the wait, then rising by no more than the whole step per frame, and untouched when there is nothing to count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsCaller.h"
 #include "ads/AdsTestScenes.h"
@@ -91,6 +92,16 @@
     bool Active(const std::string& path) { return world.Find(path)->activeSelf(); }
     std::string Label(const std::string& path) {
         return world.Find("LevelComplete/Container/" + path + "/RewardValue")->GetComponent<Text>()->text();
+    }
+    // Runs `frames` frames and returns the total label's text after each, so that a test can judge how the total
+    // got to its end and not the end alone.
+    std::vector<std::string> WatchTotal(int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            shown.push_back(Label("TotalReward"));
+        }
+        return shown;
     }
     CurrencyCounter& counter() { return *CurrencyCounter::Instance.Get(); }
     AdsCaller& ads() { return *AdsCaller::Instance.Get(); }
@@ -164,6 +175,8 @@
         if (shown == "as configured") continue;
         const int value = std::stoi(shown);
         EXPECT_GE(value, last);
+        // A frame adds one step of trunc(500 / 120); more than that is a jump, even if it ends on time.
+        EXPECT_LE(value - last, 4);
         last = value;
         if (firstShown < 0) firstShown = Time::timeAsDouble - start;
         if (value == 500 && reached < 0) reached = Time::timeAsDouble - start;
@@ -182,9 +195,21 @@
     counter().SetCoinsReward(10);  // trunc(10 / 120) is 0 at 60 frames per second
     popup("LevelComplete").SetActive(true);
     popup("LevelComplete").GetComponent<PopUpUI>()->OpenCompletePopup();
-    // One second of waiting and half a second of counting; steps of 0 would leave the total short
-    // of 10 however long it ran.
-    RunFor(1.5);
+    // 90 frames are 1.5 s: one second of waiting and half a second of counting. Steps of 0 would
+    // leave the total short of 10 however long it ran, and the end value alone would also fit a
+    // total written at once.
+    int waited = 0, last = 0;
+    for (const std::string& shown : WatchTotal(90)) {
+        if (shown == "as configured") {
+            ++waited;
+            continue;
+        }
+        const int value = std::stoi(shown);
+        EXPECT_GE(value, last);
+        EXPECT_LE(value - last, 1);  // the smallest whole step
+        last = value;
+    }
+    EXPECT_NEAR(waited, 60, 3);  // the one-second wait, in frames
     EXPECT_EQ(Label("CoinsReward"), "+10");
     EXPECT_EQ(Label("TotalReward"), "10");
 }
@@ -193,8 +218,9 @@
     SetField(counter(), "cashReward", 0);
     popup("LevelComplete").SetActive(true);
     popup("LevelComplete").GetComponent<PopUpUI>()->OpenCompletePopup();
-    // Longer than the wait and a full count together, so a late write to the label would show.
-    RunFor(4.0);
+    // 240 frames are 4 s, longer than the wait and a full count together, so a late write to the
+    // label would show. Every frame is read, so a value shown only for a moment would too.
+    for (const std::string& shown : WatchTotal(240)) EXPECT_EQ(shown, "as configured");
     EXPECT_EQ(Label("CashReward"), "+0");
     EXPECT_EQ(Label("CoinsReward"), "+0");
     // The reward labels do show their zero, but the total's text is not even replaced by "0".
